The message-format table relies on rules that nothing enforces. If a row gives an existing tag a second kind, FindElementField reports the new kind while ElementKindOf keeps returning the old one. A repeated scope and tag pair leaves the later row unreachable, and an Element can be listed without any children. Such mistakes should stop the build with a message that names the broken rule. Both look-ups also walk the table row by row for every field, and should no longer do so. Results for the current table, and the order ElementFieldTable returns, must stay the same.

Both look-ups walk kTable from the first row and stop at the first match. FindElementField compares scope and tag, while ElementKindOf compares only the tag and returns that row's kind. The answers are right only if the table keeps certain rules, and today those rules exist in comments alone.

The most serious rule is that a tag has one kind wherever it appears. The comment above ElementKindOf admits that a row with a second kind would be found by FindElementField but stay hidden from ElementKindOf. The header promises one kind per tag, and MessageElement.cpp calls both functions, so a disagreement between them would probably show up there as a field accepted by one check and refused by another.

Suppose someone adds a row for kTagSenderEntry under kTagReceiptRequest with kind Bytes. Today that compiles. FindElementField(kTagReceiptRequest, kTagSenderEntry) then returns a row whose kind is Bytes, while ElementKindOf(kTagSenderEntry) still returns Element from an earlier row. With the new code the same row makes KindsAgree return false, and the build stops with "kTable gives one tag two kinds".

Two similar mistakes are just as quiet. If a scope and tag pair is listed twice, the scan always returns the first row and the second is dead text. If an Element tag has no rows of its own, every FindElementField call with that tag as the scope returns null. The comment on nesting asks for child rows, but nothing verifies that they exist.

kTable is constexpr, so the compiler can check all three rules. I prefer that to a unit test, because a broken table then cannot be built at all, and the error appears to the person who is adding the row. A check at program start would also work, but it would bring back the set-up step that the file comment rules out.

The scans are the other half of the work. A look-up of kTagRequestSignature under kTagReceiptRequest passes over every other row, because that row is the last one in the table. An unknown tag also costs a full pass before ElementKindOf returns None. The table is not huge, so I don't expect a dramatic gain, but these functions run per field and the cost grows with each new message.

Sorting kTable itself would be the simplest route to binary search, but I reject it. The header promises rows grouped by scope in write order, and ElementFieldTable hands out the table directly. In addition, one physical order cannot serve both look-ups, since ElementKindOf has no scope to search by. I therefore keep the rows as written and build two arrays of row pointers, kByScopeAndTag and kByTag, each sorted by its own key.

A hash map would need dynamic initialisation, or a hand-written constexpr table, for little benefit at this size. Sorted std::array objects are built at compile time and never modified, so the existing statement that no lock and no set-up call are needed stays true. The code already uses std::span, so it is C++20, and std::sort, std::lower_bound and std::adjacent_find are all constexpr there.

The pair key is a std::pair of scope and tag, which compares the scope first and the tag second. ScopedKeyOf and TagOf derive the keys from a row, and BuildIndex and FindRow both take such a function. That way an index is sorted and searched by the same rule, as long as the caller passes the matching function, which the comment on FindRow states.

The indexes also make the checks short. Equal pairs are neighbours in kByScopeAndTag, so PairsAreUnique only compares neighbours. Equal tags are neighbours in kByTag, and if each neighbouring pair with the same tag has the same kind, then all rows of that tag do. ElementsHaveChildren scans kTable once for each Element row, which is cheap enough at compile time and needs no third index.

std::lower_bound finds the first row that is not below the wanted key, which may be a different row or the end of the index. FindRow therefore tests for the end first and then compares the keys. FindElementField(kTagSenderEntry, kTagRecipientStatus) is null under the scan because no row has both values. Under the search the position found holds another pair, or is the end, so the result is null again. The existing test expects exactly that.

std::sort is not stable, so ElementKindOf may now take its kind from any row with the tag instead of the first. That would matter if kinds could differ, but KindsAgree excludes it before the program exists. For example, kTagPublicKeyRecord can come from any of its rows and is Element in all of them. For kTagRequestSignature both the old and the new code return Big1024. A tag used solely as a scope still gives None, because kByTag holds only the child column. FindElementField still returns a pointer into kTable, since the indexes store row addresses rather than copies.

Several comments have to follow. The file comment speaks of a linear scan, and the one above ElementKindOf says that the first row decides and describes the hidden second kind, neither of which stays true. The nesting comment should mention that at least one child row is now checked. It should not claim more, because the code cannot know whether the list of children is complete. The comment on ElementFieldTable should say that the indexes leave its order alone.

For tests, the useful property is that both look-ups agree with the table: for each row of ElementFieldTable, FindElementField(row.scope, row.tag) should return the address of that row, and ElementKindOf(row.tag) should equal row.kind. An unknown tag should give null and None. The rules themselves need no run-time test, since a violation fails to compile. It is still worth breaking each rule once by hand to confirm that the right message appears.

@@ -1,27 +1,43 @@
 /*
- * Describes the message format as one constant table and answers look-ups in it by linear scan. A
+ * Describes the message format as one constant table and answers look-ups in it by binary search. A
  * row ties a child tag to the message or element that contains it, its scope, and gives the kind
  * of value the child holds and a readable label. FindElementField needs both scope and tag and
  * returns the whole row, while ElementKindOf knows only the tag and returns just the kind. The
- * table is built at compile time and never modified, so the look-ups need no lock and no set-up
- * call.
+ * table and the two indexes behind the look-ups are built at compile time and never modified, so
+ * the look-ups need no lock and no set-up call. The rules that the rows must keep are checked at
+ * compile time as well: a table that breaks one of them does not build.
  */
 #include "security/messages/ElementTags.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 namespace vantrel {
 namespace {
 
 using K = ElementKind;
+
+// The sort keys of the two look-ups: FindElementField searches by scope and then tag,
+// ElementKindOf by the tag alone.
+using ScopedKey = std::pair<uint16_t, uint16_t>;
+
+constexpr ScopedKey ScopedKeyOf(const ElementFieldInfo& row) {
+    return {row.scope, row.tag};
+}
+
+constexpr uint16_t TagOf(const ElementFieldInfo& row) {
+    return row.tag;
+}
 
 // Nesting is expressed by using a tag in both columns: the tag of each Element row is the scope of
 // other rows. A signing key's modulus in a look-up response is thus reached through
 // kMsgKeyLookupResponse to kTagSendAuthorization, then kTagCertificate, then kTagPublicKeyRecord,
 // and finally kTagKeyModulus, which is a Big1024. A new Element row therefore needs rows for its
-// own children too, unless they are already listed. Rows do not say how often a child may occur or
-// whether it is required; a count such as kTagAuthRecipientCount is simply another child with its
-// own row.
+// own children too, unless they are already listed; ElementsHaveChildren checks that there is at
+// least one. Rows do not say how often a child may occur or whether it is required; a count such as
+// kTagAuthRecipientCount is simply another child with its own row.
 constexpr ElementFieldInfo kTable[] = {
     // Key look-up request 100.
     {kMsgKeyLookupRequest, kTagLookupOptions, K::Short, "option word"},
@@ -131,10 +147,70 @@
     {kTagReceiptRequest, kTagRequestSignature, K::Big1024, "signature"},
 };
 
+// Every row of the table once, sorted by a look-up key. The pointers lead into kTable, so a look-up
+// can return them as they are.
+using RowIndex = std::array<const ElementFieldInfo*, std::size(kTable)>;
+
+template <typename KeyOf>
+constexpr RowIndex BuildIndex(KeyOf keyOf) {
+    RowIndex index{};
+    for (size_t i = 0; i < index.size(); ++i) {
+        index[i] = &kTable[i];
+    }
+    std::sort(index.begin(), index.end(),
+              [keyOf](const ElementFieldInfo* a, const ElementFieldInfo* b) {
+                  return keyOf(*a) < keyOf(*b);
+              });
+    return index;
+}
+
+constexpr RowIndex kByScopeAndTag = BuildIndex(ScopedKeyOf);
+constexpr RowIndex kByTag = BuildIndex(TagOf);
+
+// A row with the given key, or null. The index must have been built with the same keyOf.
+template <typename KeyOf, typename Key>
+constexpr const ElementFieldInfo* FindRow(const RowIndex& index, KeyOf keyOf, Key key) {
+    const auto it = std::lower_bound(
+        index.begin(), index.end(), key,
+        [keyOf](const ElementFieldInfo* row, Key wanted) { return keyOf(*row) < wanted; });
+    return it != index.end() && keyOf(**it) == key ? *it : nullptr;
+}
+
+// Equal keys are neighbours in an index, so the next two checks need to compare neighbours only.
+constexpr bool PairsAreUnique() {
+    return std::adjacent_find(kByScopeAndTag.begin(), kByScopeAndTag.end(),
+                              [](const ElementFieldInfo* a, const ElementFieldInfo* b) {
+                                  return ScopedKeyOf(*a) == ScopedKeyOf(*b);
+                              }) == kByScopeAndTag.end();
+}
+
+constexpr bool KindsAgree() {
+    return std::adjacent_find(kByTag.begin(), kByTag.end(),
+                              [](const ElementFieldInfo* a, const ElementFieldInfo* b) {
+                                  return a->tag == b->tag && a->kind != b->kind;
+                              }) == kByTag.end();
+}
+
+// A container must be the scope of at least one row, or none of its content could be looked up.
+constexpr bool ElementsHaveChildren() {
+    for (const auto& row : kTable) {
+        if (row.kind == K::Element &&
+            std::none_of(std::begin(kTable), std::end(kTable),
+                         [&row](const auto& child) { return child.scope == row.tag; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PairsAreUnique(), "kTable lists a tag twice in the same scope");
+static_assert(KindsAgree(), "kTable gives one tag two kinds");
+static_assert(ElementsHaveChildren(), "kTable has an Element tag without rows for its children");
+
 }  // namespace
 
 // The span covers the table itself, not a copy, and stays valid for the whole run of the program.
-// Its order is the order of the rows above, grouped by scope.
+// Its order is the order of the rows above, grouped by scope; the indexes do not change it.
 std::span<const ElementFieldInfo> ElementFieldTable() {
     return kTable;
 }
@@ -143,28 +219,18 @@
 // is labelled "recipient key" in a look-up response, "signing key" in a certificate and "sender
 // key" in a receipt request. Null means that this scope lists no such child, even if the tag is
 // listed under another scope. The row returned lies in the static table, so the caller must not
-// free it.
+// free it. At most one row can match, because PairsAreUnique has checked the table.
 const ElementFieldInfo* FindElementField(uint16_t scope, uint16_t tag) {
-    for (const auto& row : kTable) {
-        if (row.scope == scope && row.tag == tag) {
-            return &row;
-        }
-    }
-    return nullptr;
-}
-
-// The first row with the tag decides, whatever its scope. This works as long as a tag has the same
-// kind wherever it appears, as kTagSenderEntry does: it is an Element both in the look-up request
-// and in the send authorisation. A row that gave an existing tag a second kind would be found by
-// FindElementField but stay hidden here. Only the child column is searched, so a tag listed solely
-// as a scope yields None, just like an unknown one.
+    return FindRow(kByScopeAndTag, ScopedKeyOf, ScopedKey{scope, tag});
+}
+
+// Any row with the tag can answer, whatever its scope, because KindsAgree has checked that a tag
+// has the same kind wherever it appears. kTagSenderEntry, for example, is an Element both in the
+// look-up request and in the send authorisation. Only the child column is searched, so a tag listed
+// solely as a scope yields None, just like an unknown one.
 ElementKind ElementKindOf(uint16_t tag) {
-    for (const auto& row : kTable) {
-        if (row.tag == tag) {
-            return row.kind;
-        }
-    }
-    return ElementKind::None;
+    const ElementFieldInfo* row = FindRow(kByTag, TagOf, tag);
+    return row != nullptr ? row->kind : ElementKind::None;
 }
 
 }  // namespace vantrel
